An item can edit either the title or the body of an article, never both. To remove a site name from both texts, a rule needs two items that differ only in FanWei, and changing a pattern means remembering to change it twice. An item whose FanWei is 2 is skipped without notice. Let FanWei 2 mean that the item edits the title and the body, with the same result as a title item followed directly by a body item. Items with FanWei 0 or 1 and quote items must behave as they do now.

In `runItems`, each item that is not a quote passes a check on `FanWei` before anything is done with it. Any value other than 0 or 1 leads to `continue`. For the two accepted values, a single `title` flag decides the rest: together with `ComputeType`, which text is searched, and on its own, which text is changed. One pass through the loop therefore edits one text, and a rule cannot ask for both.

The cost falls on whoever writes the rules. A site name or a standard phrase often appears in the headline and again in the article, and removing it takes two items with the same markers. If the site changes its wording, both items have to be corrected, and forgetting one leaves the title and the body treated differently. The value 2 is free, because the present check drops it along with every other value outside 0 and 1.

The simplest definition for 2 is equivalence: the result should be what a `FanWei` 0 item followed directly by an otherwise equal `FanWei` 1 item gives. That settles most of the open questions without new rules. It also gives rule authors a safe way to move over, since they can replace such a pair with one item and keep the outcome.

The source text is where a careless version would go wrong. With `ComputeType` 0, a title item searches `Title`, but a body item searches the whole page in `Source`. With type 2, each searches its own current text, and with type 1 both search the page. An item for both texts therefore cannot share one source. I need to choose the source once for the title and once for the body, and build a separate element for each, because `makeElement` takes the source when the element is created.

I considered keeping the `title` flag and running the existing block in a small inner loop over the two targets. It works, but the block already tests the flag in three conditional expressions, and an outer loop over flags makes them harder to follow. Small functions in an unnamed namespace read better. `editsTitle` and `editsBody` answer the scope question, `titleSource` and `bodySource` hold the choice by `ComputeType`, and `applyItem` builds the element and runs it. They take what they need as parameters, so the class declaration stays as it is.

Take an item with `ComputeType` 2 and `FanWei` 2 whose markers match " - Daily", a `Title` of "Rain - Daily" and a `Body` of "Rain falls. - Daily". At present the check on `FanWei` is true for 2, so the loop continues and both texts keep the suffix. Under the new code, one element gets "Rain - Daily" as its source and `Title` as its target, and a second gets "Rain falls. - Daily" and `Body`. Type 2 is probably the deleting kind, going by the order in which the declaration of `makeElement` names the kinds, so I expect "Rain" and "Rain falls." afterwards.

The same item with `ComputeType` 0 shows why there are two source functions. Its title element searches "Rain - Daily", while its body element searches the complete page. Those are the sources that a `FanWei` 0 item and a `FanWei` 1 item get today. For an existing body item of type 0, the present code computes `title ? Title : Source` with `title` false and reads `Source`, and `bodySource` returns the page for type 0, so nothing changes there.

The title is edited first. Neither edit reads what the other writes: the title's source is `Title` or the page, and the body's source is `Body` or the page. In a run without failures, the order inside one item therefore does not affect the result. It does matter when an element throws. The guard surrounds the whole run, so a failure on the title means that the same item never reaches the body. Two separate items behave the same way, because a failing title item also skips everything after it. I keep that guard and state the consequence in its comment.

Values outside 0, 1 and 2 must still do nothing. I no longer need an explicit `continue` for them, since both scope checks return false and no element is built. Likewise, a `ComputeType` for which `makeElement` returns null still leaves the target untouched, because `applyItem` keeps the null check. The empty source for unknown types is preserved as well.

Quote items are handled before any of this and end with their own `continue`. They write into post fields or an XML fragment rather than into the title or the body, so `FanWei` does not select a target for them in this loop, and 2 gives them no second run. A short comment there prevents the wrong expectation. One more point deserves a comment in `Process`: the steps that follow `runItems` clean and convert the body but not the title, so markup that such an item inserts into the title stays there.

There is one compatibility effect to accept knowingly. A stored item that already has `FanWei` 2 is inert today and will start to edit both texts. That is the purpose of the change, but whether the item editor offers or accepts the value still has to be checked, since it probably has its own list of choices. The collecting run calls `Process` again with the same `Items` for further pages, so the item will apply on those pages too, just as separate title and body items do.

A test should compare one item with `FanWei` 2 against the pair with 0 and 1 and expect equal `Title` and `Body`, for `ComputeType` 0, 1 and 2. Type 0 is the most important case, because a shared source would show up there. I would add an item with `FanWei` 3 that leaves both texts alone, and an item with a broken pattern followed by a valid one, to pin down that the run still ends at the first failure.

@@ -2,7 +2,8 @@
  * Turns one article page into a title, a body, filled post fields and a list of attachments, as a
  * rule directs. Process cuts title and body out of the page, looks for a next page, lets the items
  * edit the results, gathers attachments, and then cleans and converts the body. PageURL, Cookies
- * and Forum must hold their values before Process runs, since its steps read them.
+ * and Forum must hold their values before Process runs, since its steps read them. The FanWei of
+ * an item says which result it edits: 0 the title, 1 the body, 2 both.
  */
 #include "AdesPagePas.h"
 
@@ -17,6 +18,52 @@
 #include <utility>
 
 namespace gw::collect {
+
+namespace {
+
+// The values of an item's FanWei; an item with any other value edits nothing.
+constexpr int kScopeTitle = 0;
+constexpr int kScopeBody = 1;
+constexpr int kScopeBoth = 2;
+
+bool editsTitle(const text::TResInfLib& item)
+{
+    return item.FanWei == kScopeTitle || item.FanWei == kScopeBoth;
+}
+
+bool editsBody(const text::TResInfLib& item)
+{
+    return item.FanWei == kScopeBody || item.FanWei == kScopeBoth;
+}
+
+// What a title edit searches: the current title for ComputeType 0 and 2, the whole page for 1,
+// nothing for any other type.
+std::string titleSource(int computeType, const std::string& title, const std::string& page)
+{
+    if (computeType == 0 || computeType == 2)
+        return title;
+    return computeType == 1 ? page : std::string();
+}
+
+// What a body edit searches: the whole page for ComputeType 0 and 1, nothing for any other type
+// except 2, which reads the current body and so sees the changes of earlier items.
+std::string bodySource(int computeType, const std::string& body, const std::string& page)
+{
+    if (computeType == 0 || computeType == 1)
+        return page;
+    return computeType == 2 ? body : std::string();
+}
+
+// Runs the item once on one target; a type that has no element leaves the target as it is.
+void applyItem(const text::TResInfLib& item, std::string source, const text::TokenList& tokens,
+               const std::string& articleUrl, std::string& target)
+{
+    auto element = makeElement(item, std::move(source), tokens, articleUrl);
+    if (element)
+        element->Apply(target);
+}
+
+} // namespace
 
 TAdesPagePas::TAdesPagePas(std::string page, const text::TSiteInfo& rule)
     : TStringPaser(rule)
@@ -61,7 +108,8 @@
     }
 
     // Items and attachments see the body as it was cut. Cleaning tags first could remove markup
-    // that their patterns look for.
+    // that their patterns look for. Only the body is cleaned and converted below, so an item that
+    // edits both texts leaves the title in its final form.
     runItems(items, filled);
     collectAttachments();
     Body = html::FixLinksAndImages(Body, PageURL, m_clearTags);
@@ -81,10 +129,12 @@
 
 void TAdesPagePas::runItems(const text::TUserResInfos& items, forum::TPostInfo& filled)
 {
-    // One guard for the whole run: an item that fails ends it, the rest are skipped.
+    // One guard for the whole run: an item that fails ends it, the rest are skipped. An item for
+    // both texts that fails on the title does not reach the body either.
     try {
         for (const auto& item : items) {
             if (item.ComputeType == 3) {
+                // A quote goes to post fields or a fragment, so FanWei selects no target here.
                 TQuoteElement quote(item, Source, Tokens, PageURL);
                 // With the server plugin the result travels as an XML fragment and the edited text
                 // is discarded. Otherwise the quote is applied to every field bearing the item's
@@ -101,23 +151,12 @@
                 }
                 continue;
             }
-            if (item.FanWei != 0 && item.FanWei != 1)
-                continue;
-            // FanWei 0 edits the title and 1 the body.
-            const bool title = item.FanWei == 0;
-            std::string source;
-            // ComputeType 0 reads the title for a title item but the whole page for a body item.
-            // Type 2 reads the current title or body and so sees the changes of earlier items. Any
-            // other type except 1 leaves the source empty.
-            if (item.ComputeType == 0)
-                source = title ? Title : Source;
-            else if (item.ComputeType == 1)
-                source = Source;
-            else if (item.ComputeType == 2)
-                source = title ? Title : Body;
-            auto element = makeElement(item, std::move(source), Tokens, PageURL);
-            if (element)
-                element->Apply(title ? Title : Body);
+            // Neither edit reads what the other writes, so an item for both texts gives the same as
+            // a title item followed by a body item.
+            if (editsTitle(item))
+                applyItem(item, titleSource(item.ComputeType, Title, Source), Tokens, PageURL, Title);
+            if (editsBody(item))
+                applyItem(item, bodySource(item.ComputeType, Body, Source), Tokens, PageURL, Body);
         }
     } catch (...) {
     }
